Clean-up after a failed controller construction is in the wrong place. If attaching itself throws, nothing detaches the half-built handle, so a shared implementation can go on counting it as attached. Later handles on that implementation then never attach, and their listeners stay silent. The listener constructors, by contrast, detach twice when `AddListener` throws, under a comment that misstates when the destructor runs. A handle whose construction fails should be withdrawn exactly as an ordinary detachment would do it, with the original exception still reaching the caller. Successful construction, copying and assignment must behave as they do now.

I start with what each constructor does today. The constructor taking a `ControllerImplementation*` and the one taking a host name initialise `Interface` and then call `Implementation()->Attach(*this)` in their bodies. `Controller()` and `Controller(Listener&)` delegate to the host constructor. `ControllerInternal(Listener&, host)` uses the host constructor for its base. The two listener constructors then call `AddListener` inside a `try`, and their `catch (...)` calls `DetachIfAttached` and rethrows.

The comment in the first of those handlers says that the destructor does not run for a constructor that throws. That is true of an ordinary constructor, but this one delegates. Once the target constructor has completed, C++ treats the object as constructed, and an exception from the delegating constructor's body does run `~Controller`. `ControllerInternal` reaches the same result by another route: its `Controller` base is complete, so unwinding destroys that base and `~Controller` runs there too.

So both handlers do work that the destructor repeats straight afterwards. This is harmless, because `Detach` acts only for the attached handle and returns false for any other. It is misleading, though, since it suggests that the failure path depends on the handlers. The real gap is one step earlier. When `Attach` throws inside the pointer or host constructor, no `Controller` constructor has completed yet, so `~Controller` does not run, and neither constructor has a handler.

What that costs depends on how far `Attach` got. It takes a lock, may start the session and the worker threads, and calls into code that allocates, so an exception from it is possible. If it has recorded the handle before it throws, the implementation still reports that handle as its attached one. `Attach` only attaches when nothing is attached yet, so a later handle on the same implementation is refused. The order inside `Attach` still has to be checked. The constructor should not depend on it either way.

Take a listener whose `OnAttached` throws `std::runtime_error`, passed to `Controller(Listener&)`. Today the host constructor attaches, `AddListener` throws, the handler's `Detach` returns true, and the exception is rethrown. Then `~Controller` calls `Detach` a second time and gets false. With the new lines there is no handler: the exception leaves the body, `~Controller` runs, and its single `Detach` returns true. The caller receives the same `std::runtime_error` and the handle is detached, as before.

Now take a shared implementation with nothing attached, and suppose `Attach` throws `std::bad_alloc` after recording the handle. Today the caller gets `std::bad_alloc` and the implementation keeps the failed handle as its attached one. A second `Controller` built on that implementation gets false from `Attach` and remains unattached. With the new lines, `Detach` is called for the failed handle and returns true, and then `std::bad_alloc` is rethrown. The second `Controller` finds nothing attached and can attach.

I put that clean-up in a file-local function, `AttachNewHandle`, which both attaching constructors call. Writing the same `try` in each of them would bring back the duplication I am removing from the listener constructors. I also consider making the host constructor delegate to the pointer constructor, so that only one constructor attaches. That means either allocating the implementation with plain `new` or passing the raw pointer of a temporary `shared_ptr` and relying on `ShareOrAdopt` to lock it again. Both are harder to read than a small function called twice.

A constructor that shares without attaching, followed by attachment in a delegating body, would let the destructor cover every case. It would be the neatest form, but it needs a new declaration in the class, and the public header does not need to change for this. The function needs only `Attach` and `Detach`, which are public on `ControllerImplementation`, so it can live in the unnamed namespace beside `ShareOrAdopt`.

The clean-up can fail too, because `Detach` also takes a lock and may have to join threads. I catch an exception from it inside the handler and then rethrow the outer one, so that the caller learns why the construction failed. A bare `throw;` after the inner handler has finished rethrows the outer exception, which is what I want. If `Detach` itself fails, the withdrawal may be incomplete, and there is nothing better this constructor can do about that. In the listener constructors the only `Detach` now happens in the destructor, which is implicitly `noexcept`. An exception from it there ends the process, as it already does whenever a controller is destroyed.

There are some neighbouring cases to keep straight. `Attach` may return false without throwing, because another handle is attached or a worker cannot start. Both constructors ignore that result today and still do, so the handle is valid but unattached. If `Attach` throws while a different handle is the attached one, `Detach` leaves that other handle alone, since it compares handles. If the implementation already has listeners and the failed handle was recorded, they probably get `OnDetached`, as in any ordinary detachment. I think that is right for listeners that may already have been told of the attachment.

The comments need as much care as the code, because a wrong comment makes a handler look necessary where it is not. The rule about when `~Controller` runs belongs at the destructor, and the exception to it belongs at `AttachNewHandle`. The summary at the top currently lists a listener constructor whose `AddListener` throws as a separate caller of `Detach`. It has to name the failed `Attach` instead and say that the destructor covers the listener case. Construction with a listener, as the latency benchmark does it with `new Vorn::Controller(recorder)`, is written exactly as before.

For tests, the listener path is the easy one. A listener that throws from `OnAttached` should make both listener constructors throw that same exception, and another controller of the host should then attach normally. For the other path, a test would need a way to make `Attach` throw after it records the handle. It should then check that `GetAttachedController()` is null, that the exception type is unchanged, and that the next handle on the shared implementation becomes the attached one. Whether the existing fixtures can provoke such a failure still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Forwards every public controller operation to a ControllerImplementation that all copies of the
  * handle share. Each constructor except the copy constructor makes or takes the implementation and
- * then passes this handle to Attach. The destructor, an assignment that changes implementation,
- * and a listener constructor whose AddListener throws each pass the handle to Detach.
+ * then passes this handle to Attach. When Attach throws, AttachNewHandle passes the handle to
+ * Detach, because ~Controller does not run for it. Once a Controller constructor has completed,
+ * ~Controller passes the handle to Detach, also when the AddListener of a listener constructor
+ * throws. An assignment that changes implementation passes the handle to Detach as well.
  * ControllerInternal reuses the protected host constructor to reach a named host.
  */
 #include "client/Controller.h"
@@ -27,27 +29,42 @@
   return std::shared_ptr<ControllerImplementation>(implementation);
 }
 
+// Attaches a handle whose first Controller constructor is still running. ~Controller does not run
+// when that constructor throws, so an exception from Attach is the one failure after which the
+// handle has to be withdrawn here. Otherwise an implementation that had already recorded the handle
+// would go on counting as attached, and no later handle could attach it. Detach does nothing for a
+// handle that was not recorded.
+//
+// Attach may also refuse without throwing, when another handle is attached or the connection cannot
+// be started. The handle is then valid but unattached, and its construction succeeds.
+void AttachNewHandle(ControllerImplementation& implementation, Controller& controller) {
+  try {
+    implementation.Attach(controller);
+  } catch (...) {
+    try {
+      implementation.Detach(controller);
+    } catch (...) {
+      // The caller gets the reason why the construction failed, not a failure of the clean-up.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Controller::Controller() : Controller(LocalHostName()) {}
 
-Controller::Controller(Listener& listener) : Controller(LocalHostName()) {
-  try {
-    AddListener(listener);
-  } catch (...) {
-    // The destructor does not run for a constructor that throws.
-    DetachIfAttached();
-    throw;
-  }
-}
+// The constructor delegated to has completed when AddListener runs, so an exception from
+// AddListener runs ~Controller, which detaches the handle.
+Controller::Controller(Listener& listener) : Controller(LocalHostName()) { AddListener(listener); }
 
 Controller::Controller(ControllerImplementation* implementation) : Interface(ShareOrAdopt(implementation)) {
-  Implementation()->Attach(*this);
+  AttachNewHandle(*Implementation(), *this);
 }
 
 Controller::Controller(const std::string& host)
     : Interface(std::make_shared<ControllerImplementation>(host)) {
-  Implementation()->Attach(*this);
+  AttachNewHandle(*Implementation(), *this);
 }
 
 // Copies only the shared implementation and calls no Attach, so a copy can never become the
@@ -62,8 +79,13 @@
   return *this;
 }
 
+// Runs for every handle on which a Controller constructor has completed. That includes a handle
+// whose delegating or derived constructor throws afterwards, so those constructors need no
+// clean-up of their own.
 Controller::~Controller() { DetachIfAttached(); }
 
+// Detach compares this handle with the attached one, so the call does nothing for a copy or for a
+// handle that is detached already.
 void Controller::DetachIfAttached() { Implementation()->Detach(*this); }
 
 ControllerImplementation* Controller::Implementation() const {
@@ -114,13 +136,10 @@
 
 ControllerInternal::ControllerInternal(const std::string& host) : Controller(host) {}
 
+// The Controller base is complete when AddListener runs, so an exception from AddListener destroys
+// the base, and ~Controller detaches the handle.
 ControllerInternal::ControllerInternal(Listener& listener, const std::string& host) : Controller(host) {
-  try {
-    AddListener(listener);
-  } catch (...) {
-    DetachIfAttached();
-    throw;
-  }
+  AddListener(listener);
 }
 
 ControllerInternal::ControllerInternal(const Controller& other) : Controller(other) {}
